Several of the shared JSON reading rules have no test of their own: text with a default, the first of two keys, numbers, required and loose objects, loose lists, and the readers that take a bare value. Some existing checks are also thin. The object table compares only presence, the list tables count elements without looking at their order, and the flag tables leave out the number 0 and the text "false". Cover these readers and sharpen those checks, including more white-space characters for trimming, so that a changed rule shows up here rather than in a record parser.

The record parsers share one small set of readers, and each reader makes its own decision about three things: what an absent key gives, what null gives, and what a value of the wrong type does. These decisions differ between readers whose names are close, so a slip from one rule to another is easy to make and hard to notice. The tests for these readers are therefore the right place to state each decision.

The present checks do this for some readers but not for their neighbours. The optional text rule rejects a value of another type, and `textOr` accepts such a value, but `stringOr`, which sits between them, has no table. It gives the fallback for an absent value and throws `TypeError` for any other type. If somebody implemented it through `textOr`, a status of `3` would quietly become the text "3", and nothing here would object.

Some of the existing checks are weaker than they look. The object table turns every non-null pointer into the word "object", and its comment admits that the content plays no part. For `{"k":{"a":1}}` the present lambda gives "object", and it would give the same word if `optionalObject` returned the enclosing document. I want the comparison to use the JSON text of the value found, so the same input must give `{"a":1}`, and the enclosing document would give `{"k":{"a":1}}` and fail.

That comparison is useful for more than one reader. `present`, `optionalObject`, `objectOrNone` and `optionalList` all return a `const Json*`, with nullptr for absent. A small helper, `jsonText`, turns such a pointer into the optional string that `checkTable` already compares. This keeps the new cases in the form of tables, which is the style of the file, and it avoids a second comparison routine for pointers.

For `present` the important rows are the values that a careless truth test would lose: empty text, `false`, `0`, an empty list and an empty object. All of them are present, and only a missing key and null are not. I also compare the returned address with that of `object.at("k")`, because callers keep reading through the pointer and it should lead into the document they hold.

The text readers need two kinds of input. `textOf` takes a bare value, so its table hands over `o.at("k")`, and none of its rows uses the missing marker. `firstText` takes two keys, and `holder` can only build a document with one, so that test parses whole documents. Its subtle case is an empty first text: `{"name":"","title":"b"}` must give the empty text, because empty is present, while a null under `name` must let `title` through.

I leave null out of the `textOf` table on purpose. The declaration says that anything other than strings, numbers and booleans comes back as its JSON text, while `texts` documents null as empty text. The two statements do not settle what `textOf` alone gives for null, and a test should not decide a point that the contract leaves open.

The integer checks stop at the two absent cases, both of which give 30. They never pass a usable value to `integer`, so a version that always returned the fallback would satisfy these two lines. The new checks add `7`, `0` and `-4.9`, which must give 7, 0 and -4. The zero matters most, since it is the value that a sloppy default would replace. Text and `1e300` must throw instead of falling back.

`toInteger` gets a separate table because null means something different there. `optionalInteger` treats null as absent, but `toInteger` receives a value directly and has no absent result to return, so null is simply another wrong type and throws. `optionalNumber` differs in another direction: it accepts any JSON number, so 9223372036854775808, which is one past the signed 64-bit range, is a valid result there and a failure for `toInteger`.

Doubles need some care in the tables. `asText` goes through `std::to_string`, which prints six decimals, so the expected text for 42 is "42.000000". That is precise enough for the small rows. For the two large values I compare the doubles directly, because their decimal text would be long and would add nothing. Both literals are converted to the same nearest double as the parsed text, so exact equality is safe.

The three object readers form a set that is best tested side by side. `optionalObject` lets absence through and rejects other types, `requiredObject` rejects both, and `objectOrNone` accepts both and returns nullptr. Given `{"k":[]}`, the first two throw and the third returns nullptr. `requireObject` works on a bare value, and its declaration promises that `what` appears in the message, so I check for that word and not for the full wording, which is free to change.

For lists, counting elements leaves two properties open: the order, and what happens when the element parser itself fails. Both follow from the templates, which push each parsed element in turn and catch nothing. An element reader that returns the number under `n` makes the order visible, so `[{"n":3},{"n":1},{}]` must give 3, 1, 0. For `records`, skipping applies to elements that are not objects. An object with `"n":"3"` is still a `TypeError`, and a reader that swallowed it would hide damaged data. For `list` I also check that the message carries the key.

The flag rows are smaller, but they close real gaps. The strict table rejects the number 1 and the text "true" but says nothing about 0 and "false", which are the values a lenient conversion would turn into a plausible false. In the loose table the text "true" gives "00", and "false" as text should do the same, because `isFalse` accepts only the JSON boolean. On the trimming side, the documented set is Unicode's White_Space plus U+FEFF, so I add more members of it and place one between two letters, where it has to survive.

None of this needs a change outside the tests. The expectations come from the declared contracts and from the list templates, and the bodies of the other readers probably match their comments, which a run of the suite has to confirm. If a row fails, I would treat it as a disagreement between the contract and the code that needs a decision, and not as a reason to loosen the row.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/core/records/json_read.h"
 #include "tests/app/core/records/tehran_time.h"
@@ -75,6 +77,35 @@
   }
 }
 
+// The JSON text of what a reader that returns a pointer found; nullptr is an absent value.
+// Comparing the content shows that the reader found the right value, not merely some value.
+std::optional<std::string> jsonText(const Json* v) {
+  if (v == nullptr) return std::nullopt;
+  return v->dump();
+}
+
+// The message of the TypeError that `read` throws, or an empty text when it throws none.
+template <typename Read>
+std::string failureText(Read read) {
+  try {
+    read();
+  } catch (const TypeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Empty and false values are present all the same; only a missing key and null are not.
+TEST(ReadingRules, Present) {
+  checkTable("present",
+             {{R"("")", is(R"("")")}, {"false", is("false")}, {"0", is("0")}, {"[]", is("[]")},
+              {"{}", is("{}")}, {"<missing>", kAbsent}, {"null", kAbsent}},
+             [](const Json& o) { return jsonText(jr::present(o, "k")); });
+  // The pointer leads into the document itself, not to a copy.
+  const Json object = holder("[1]");
+  EXPECT_EQ(jr::present(object, "k"), &object.at("k"));
+}
+
 // Empty text satisfies the rule; a missing key and null do not, and numbers or booleans are not
 // converted.
 TEST(ReadingRules, RequiredText) {
@@ -93,6 +124,16 @@
              [](const Json& o) { return jr::optionalText(o, "k"); });
 }
 
+// The fallback stands in for an absent value only: empty text is kept, and a value of another type
+// fails instead of being converted as in the next rule.
+TEST(ReadingRules, StringOrDefault) {
+  checkTable("string or default",
+             {{R"("waiting")", is("waiting")}, {R"("")", is("")}, {"<missing>", is("dflt")},
+              {"null", is("dflt")}, {"3", kFails}, {"false", kFails}, {"[]", kFails},
+              {"{}", kFails}},
+             [](const Json& o) { return std::optional(jr::stringOr(o, "k", "dflt")); });
+}
+
 TEST(ReadingRules, TextOrDefault) {
   checkTable("text or default",
              {{R"("waiting")", is("waiting")}, {"3", is("3")}, {"-7", is("-7")},
@@ -101,12 +142,42 @@
              [](const Json& o) { return std::optional(jr::textOr(o, "k", "dflt")); });
 }
 
+// Takes the bare value, so no row leaves the key out.
+TEST(ReadingRules, TextOf) {
+  checkTable("text of",
+             {{R"(" a ")", is(" a ")}, {R"("")", is("")}, {"12", is("12")}, {"-7", is("-7")},
+              {"4.5", is("4.5")}, {"true", is("true")}, {"false", is("false")}, {"[]", is("[]")},
+              {"[1,2]", is("[1,2]")}, {R"({"a":"b"})", is(R"({"a":"b"})")}},
+             [](const Json& o) { return std::optional(jr::textOf(o.at("k"))); });
+}
+
+TEST(ReadingRules, FirstTextOfTwoKeys) {
+  // The first key wins whenever it is present, even with an empty text or false; null lets the
+  // second key through.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {R"({"name":"a","title":"b"})", "a"},
+      {R"({"name":"","title":"b"})", ""},
+      {R"({"name":false,"title":"b"})", "false"},
+      {R"({"name":null,"title":"b"})", "b"},
+      {R"({"title":"b"})", "b"},
+      {R"({"title":12})", "12"},
+      {R"({"name":"a"})", "a"},
+      {R"({"name":null,"title":null})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(jr::firstText(Json::parse(text), "name", "title"), expected);
+  }
+}
+
 TEST(ReadingRules, Flag) {
   // std::to_string prints a bool as 1 or 0, hence the expected texts. Missing and null read as
   // false, while the number 1 and the text "true" fail.
   checkTable("flag",
              {{"true", is("1")}, {"false", is("0")}, {"<missing>", is("0")}, {"null", is("0")},
-              {R"("true")", kFails}, {"1", kFails}, {"[]", kFails}},
+              {R"("true")", kFails}, {R"("false")", kFails}, {"1", kFails}, {"0", kFails},
+              {"[]", kFails}, {"{}", kFails}},
              [](const Json& o) { return std::optional(std::to_string(jr::flag(o, "k"))); });
 }
 
@@ -144,18 +215,44 @@
   // The fallback of 30 covers both a missing key and null.
   EXPECT_EQ(jr::integer(Json::object(), "k", 30), 30);
   EXPECT_EQ(jr::integer(holder("null"), "k", 30), 30);
+  // A present number wins over the fallback, zero included, and a bad value does not fall back.
+  EXPECT_EQ(jr::integer(holder("7"), "k", 30), 7);
+  EXPECT_EQ(jr::integer(holder("0"), "k", 30), 0);
+  EXPECT_EQ(jr::integer(holder("-4.9"), "k", 30), -4);
+  EXPECT_THROW(jr::integer(holder(R"("7")"), "k", 30), TypeError);
+  EXPECT_THROW(jr::integer(holder("1e300"), "k", 30), TypeError);
+}
+
+// The bare value has no absent form, so null fails here like any other type.
+TEST(ReadingRules, ToInteger) {
+  checkTable("to integer",
+             {{"42", is("42")}, {"-4.9", is("-4")},
+              {"9223372036854775807", is("9223372036854775807")},
+              {"9223372036854775808", kFails}, {"null", kFails}, {R"("5")", kFails},
+              {"true", kFails}, {"[1]", kFails}, {"{}", kFails}},
+             [](const Json& o) {
+               return std::optional(std::to_string(jr::toInteger(o.at("k"), "k")));
+             });
+}
+
+TEST(ReadingRules, OptionalNumber) {
+  // std::to_string prints a double with six decimals, hence the expected texts.
+  checkTable("number",
+             {{"42", is("42.000000")}, {"0", is("0.000000")}, {"4.9", is("4.900000")},
+              {"-0.5", is("-0.500000")}, {"1e3", is("1000.000000")}, {"<missing>", kAbsent},
+              {"null", kAbsent}, {R"("4.9")", kFails}, {"true", kFails}, {"[1]", kFails},
+              {"{}", kFails}},
+             [](const Json& o) { return asText(jr::optionalNumber(o, "k")); });
+  // The 64-bit range of the integer rule does not apply.
+  EXPECT_EQ(jr::optionalNumber(holder("9223372036854775808"), "k"), 9223372036854775808.0);
+  EXPECT_EQ(jr::optionalNumber(holder("1e300"), "k"), 1e300);
 }
 
 TEST(ReadingRules, ObjectAndList) {
   checkTable("object",
-             {{R"({"a":1})", is("object")}, {"<missing>", kAbsent}, {"null", kAbsent},
-              {"[]", kFails}, {R"("{}")", kFails}, {"0", kFails}},
-             [](const Json& o) -> std::optional<std::string> {
-               // Only the presence of the object is compared, so its content plays no part in this
-               // table.
-               return jr::optionalObject(o, "k") ? std::optional<std::string>("object")
-                                                 : std::nullopt;
-             });
+             {{R"({"a":1})", is(R"({"a":1})")}, {"{}", is("{}")}, {"<missing>", kAbsent},
+              {"null", kAbsent}, {"[]", kFails}, {R"("{}")", kFails}, {"0", kFails}},
+             [](const Json& o) { return jsonText(jr::optionalObject(o, "k")); });
   // The element reader merely takes a size, which works on any JSON value. Failures for elements
   // such as 1, null or [] therefore come from the list rule itself, which demands objects.
   const auto count = [](const Json& o) {
@@ -168,6 +265,45 @@
              count);
 }
 
+// The two neighbours of the optional object: one fails where the other finds nothing.
+TEST(ReadingRules, RequiredAndLooseObject) {
+  checkTable("required object",
+             {{R"({"a":1})", is(R"({"a":1})")}, {"{}", is("{}")}, {"<missing>", kFails},
+              {"null", kFails}, {"[]", kFails}, {R"("{}")", kFails}, {"0", kFails}},
+             [](const Json& o) { return jsonText(&jr::requiredObject(o, "k")); });
+  checkTable("object or none",
+             {{R"({"a":1})", is(R"({"a":1})")}, {"{}", is("{}")}, {"<missing>", kAbsent},
+              {"null", kAbsent}, {"[]", kAbsent}, {R"("{}")", kAbsent}, {"0", kAbsent}},
+             [](const Json& o) { return jsonText(jr::objectOrNone(o, "k")); });
+}
+
+TEST(ReadingRules, RequireObjectNamesTheValue) {
+  const Json object = holder("1");
+  EXPECT_EQ(&jr::requireObject(object, "plan"), &object);
+  for (const char* v : {"null", "1", "true", "[]", R"("{}")"}) {
+    SCOPED_TRACE(v);
+    const Json value = Json::parse(v);
+    // Only the name is looked for; the rest of the wording is free to change.
+    const std::string message = failureText([&] { jr::requireObject(value, "plan"); });
+    EXPECT_NE(message.find("plan"), std::string::npos) << message;
+  }
+}
+
+TEST(ReadingRules, ListKeepsOrderAndNamesTheKey) {
+  const auto number = [](const Json& e) { return jr::integer(e, "n", 0); };
+  const std::vector<std::int64_t> inOrder{3, 1, 0};
+  EXPECT_EQ(jr::list(holder(R"([{"n":3},{"n":1},{}])"), "k", number), inOrder);
+  // A failure of the element reader passes through.
+  EXPECT_THROW(jr::list(holder(R"([{"n":1},{"n":"3"}])"), "k", number), TypeError);
+  // The key is named both for a value that is not a list and for an element that is not an object.
+  for (const char* text : {R"({"plans":{}})", R"({"plans":[{},1]})"}) {
+    SCOPED_TRACE(text);
+    const Json object = Json::parse(text);
+    const std::string message = failureText([&] { jr::list(object, "plans", number); });
+    EXPECT_NE(message.find("plans"), std::string::npos) << message;
+  }
+}
+
 TEST(ReadingRules, LooseFlagsTakeOnlyTheirBoolean) {
   // Joins both answers into two digits: "10" is true, "01" is false and "00" means neither. The
   // last case shows that isFalse is not simply the opposite of isTrue.
@@ -176,7 +312,8 @@
   };
   checkTable("loose flags",
              {{"true", is("10")}, {"false", is("01")}, {"<missing>", is("00")}, {"null", is("00")},
-              {R"("true")", is("00")}, {"1", is("00")}, {"0", is("00")}, {"[]", is("00")}},
+              {R"("true")", is("00")}, {R"("false")", is("00")}, {"1", is("00")},
+              {"0", is("00")}, {"[]", is("00")}, {"{}", is("00")}},
              both);
 }
 
@@ -203,6 +340,23 @@
              joined);
 }
 
+// The array comes back whole, whatever its elements are.
+TEST(ReadingRules, OptionalList) {
+  checkTable("optional list",
+             {{R"([{},1,null,"a"])", is(R"([{},1,null,"a"])")}, {"[]", is("[]")},
+              {"<missing>", kAbsent}, {"null", kAbsent}, {"{}", kFails}, {R"("[]")", kFails},
+              {"0", kFails}, {"false", kFails}},
+             [](const Json& o) { return jsonText(jr::optionalList(o, "k")); });
+}
+
+TEST(ReadingRules, RecordsKeepOrderAndFailures) {
+  const auto number = [](const Json& e) { return jr::integer(e, "n", 0); };
+  const std::vector<std::int64_t> inOrder{3, 1};
+  EXPECT_EQ(jr::records(holder(R"([1,{"n":3},null,{"n":1}])"), "k", number), inOrder);
+  // Skipping is for elements that are not objects; an object that cannot be read still fails.
+  EXPECT_THROW(jr::records(holder(R"([1,{"n":"3"}])"), "k", number), TypeError);
+}
+
 TEST(ReadingRules, TrimAndBlank) {
   EXPECT_EQ(jr::trim("  a b  "), "a b");
   // NBSP, ideographic space and a zero-width no-break space count as blanks.
@@ -213,6 +367,14 @@
   // that trusted the lead byte would run past the end.
   EXPECT_EQ(jr::trim("\xe2"), "\xe2");     // a broken sequence is kept, not overrun
   EXPECT_EQ(jr::trim(""), "");
+  // More of the white space set; between letters each of them stays.
+  for (const char* blank : {"\t", "\v", "\f", "\r", "\u1680", "\u2000", "\u2028", "\u2029",
+                            "\u202f", "\u205f"}) {
+    const std::string b = blank;
+    SCOPED_TRACE(::testing::PrintToString(b));
+    EXPECT_EQ(jr::trim(b + "a" + b + "b" + b), "a" + b + "b");
+    EXPECT_TRUE(jr::isBlank(b));
+  }
 }
 
 struct DateCase {
